When the multi-threaded stress test of the page allocator fails, it reports only how many faults were counted. Nobody can tell which thread or step went wrong, whether a call returned null, a block lost its bytes or the table check failed. The seed is also fixed, so the same random steps run every time. A failing run should describe its first faults and name its seed. Setting TAVRO_STRESS_SEED in the environment should choose another seed, and a value that is not a 32-bit decimal number should fail the test. Without the variable, today's seed stays.

The stress test runs six threads of 3000 steps each, and every problem that a thread sees ends in the same statement, `++faults`. That covers a null from `valloc`, a null from `vrealloc`, a block whose bytes no longer match its tag, and a false `vcheck`. The only thing that leaves the worker is an atomic integer, and the test compares it with 0 at the end. A red result therefore says that something went wrong somewhere in 18000 steps, and no more.

That is thin for a test whose failures depend on timing. The allocator promises that its calls run one at a time under a single lock, so worker threads may allocate and free at the same moment as others. If that promise breaks, the failure may not appear again on the next run. What the first failing run prints may be all there is to work with, so it has to print the useful facts.

The facts are known at the moment of the fault. The worker has its `id`, the step, the size of the request, and for a damaged block the offset and the byte found there. The present `verify` finds the wrong byte and then reduces it to `false`. The byte matters in particular: a zero suggests that the pages were cleared or replaced, while another thread's tag suggests that two blocks share a page.

The second gap is the seed. Each worker builds its generator from `1234 + id`, so the generators always start from 1234 to 1239. Fixed streams are a good default, because an ordinary run should do the same work each time. Yet there is no way to try other sequences without changing the source, and the failure output does not name the seed either.

So I want two things that belong together: a failure that describes itself, and a seed that can be chosen and is printed with the failure. For the first I replace the atomic with a small recorder, `StressFaults`. It counts every fault and keeps text for the first ten. Later faults are mostly consequences of earlier ones, and a badly broken allocator could otherwise fill the output with thousands of lines.

The recorder takes a mutex, and I considered whether that disturbs the test. The mutex is taken only when a fault is added, so a healthy run never touches it and the threads interleave as freely as they do now. Calling `ADD_FAILURE` directly from the workers is the obvious alternative, but it would print without a limit, and the test would lose the single count that it compares with 0.

For damaged blocks I move the sampling into `FirstWrongByte`, which returns an offset instead of a bool and returns the block's size when all sampled bytes match. The sampling itself stays as it is: every 97th byte plus the last one. The `verify` lambda then formats the offset, the size, the byte found and the tag expected, together with a short phrase that says when the block was read.

Take a block of 5000 bytes with tag 0x22 that thread 2 is about to free at step 417, and suppose that byte 970 has become 0. Today `verify` returns false, `faults` becomes 1, and the final check reports that 1 is not 0. With the recorder the count is still 1, but the message also carries "thread 2, step 417: before a free, byte 970 of 5000 is 0x00, not 0x22".

If only byte 98 of that block were wrong, neither version would notice, because 98 is neither a multiple of 97 nor the last byte. I leave that alone. The sampling is a deliberate trade between speed and coverage, and reading whole blocks would change the timing of the run, which is a separate decision.

For the seed I read `TAVRO_STRESS_SEED` with `std::getenv`. When the variable is missing, the seed stays 1234 and the six generators start exactly as they do today. With 2000 they start from 2000 to 2005. Since thread `id` uses seed plus `id`, seeds 1234 and 1235 have five streams in common, so a comment advises seeds at least `kThreads` apart. The sum is computed in `uint32_t`, so even the largest seed simply wraps.

A mistyped seed must not quietly fall back to the default, because someone would then believe that they had repeated a run when they had not. I parse with `std::from_chars` and require that the whole text is consumed. That rejects signs, leading blanks, trailing letters and 4294967296, which `strtoul` would partly accept. The parsed number goes into a local first, so a rejected text leaves the seed untouched, and the test stops on an `ASSERT_TRUE` that explains what is expected.

The seed repeats the random choices of each thread, not the scheduling of the threads. A failure that depends on a particular interleaving may still need several runs with the same seed, and the comment beside the seed says so. I print the seed through `SCOPED_TRACE`, so it accompanies the fault count, the last `vcheck` and the check that no region remains. I do not make the step count adjustable: longer runs probably hold many more blocks at once, and the allocator's table has a fixed budget, so a limit there could look like a fault.

The order of calls in the worker stays as it is. A block is still read before it is freed, and before and after it is resized, and a null from either allocation call still records one fault and continues with the next step. The blocks left over at the end are still read and freed; their faults carry step 3000, one past the last real step, with the phrase "at the end" to make that clear.

On a healthy run none of the reporting code does anything, so a mistake in it would show up only on the day it is needed. I therefore pin it with three small tests of its own. One checks the offsets, including a wrong byte between two samples, which stays unseen. One adds twelve faults and expects a count of 12 with text for steps 0 to 9 only. The last checks which seed texts are accepted, and that a refused one leaves the seed as it was.

@@ -1,12 +1,15 @@
 // The page allocator: block placement, resizing, the overrun report, failure
-// injection and a stress run from several threads.
-#include <atomic>
+// injection and a stress run from several threads. TAVRO_STRESS_SEED in the
+// environment picks the seed of the stress run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -369,6 +372,80 @@
         "box Quorbit Runtime Library; other thread allocated; DEBUG ERROR: Virtual Memory Overrun");
 }
 
+// Reads every 97th byte plus the last one, enough to catch a block that lost its bytes or took
+// another's without scanning all of it. Returns the offset of the first of these bytes that is not
+// tag, or size when they all match. size is at least 1.
+uint32_t FirstWrongByte(const uint8_t* p, uint32_t size, uint8_t tag) {
+    for (uint32_t i = 0; i < size; i += 97)
+        if (p[i] != tag) return i;
+    return p[size - 1] == tag ? size : size - 1;
+}
+
+// Takes the seed of the stress run from text. Null leaves *seed as it is; a text that is not a
+// decimal number of 32 bits does so too and gives false.
+bool ReadStressSeed(const char* text, uint32_t* seed) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The faults of a stress run. All are counted, but only the first ten are described: the later
+// ones are mostly consequences. The threads call Add; Count and Text are for after their end.
+class StressFaults {
+public:
+    void Add(int thread, int step, const std::string& what) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count++ < kDescribed)
+            text += "thread " + std::to_string(thread) + ", step " + std::to_string(step) + ": " +
+                    what + "\n";
+    }
+    int Count() const { return count; }
+    const std::string& Text() const { return text; }
+
+private:
+    static constexpr int kDescribed = 10;
+    std::mutex lock;
+    int count = 0;
+    std::string text;
+};
+
+// A healthy stress run never records a fault, so the code that describes one is checked here.
+// Of 200 bytes, those at 0, 97, 194 and 199 are read.
+TEST(VAllocStressSupport, FirstWrongByteAmongTheSamples) {
+    std::vector<uint8_t> bytes(200, 5);
+    EXPECT_EQ(FirstWrongByte(bytes.data(), 200, 5), 200u);
+    bytes[1] = 0;  // between two samples: not seen
+    EXPECT_EQ(FirstWrongByte(bytes.data(), 200, 5), 200u);
+    bytes[199] = 6;
+    EXPECT_EQ(FirstWrongByte(bytes.data(), 200, 5), 199u);
+    bytes[194] = 0;
+    EXPECT_EQ(FirstWrongByte(bytes.data(), 200, 5), 194u);
+}
+
+TEST(VAllocStressSupport, AllFaultsCountAndTenAreDescribed) {
+    StressFaults faults;
+    for (int step = 0; step < 12; ++step) faults.Add(3, step, "broken");
+    EXPECT_EQ(faults.Count(), 12);
+    EXPECT_EQ(faults.Text().find("thread 3, step 0: broken\n"), 0u);
+    EXPECT_NE(faults.Text().find("thread 3, step 9: broken\n"), std::string::npos);
+    EXPECT_EQ(faults.Text().find("step 10"), std::string::npos);
+}
+
+TEST(VAllocStressSupport, SeedIsAWholeDecimalNumber) {
+    uint32_t seed = 1234;
+    EXPECT_TRUE(ReadStressSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_TRUE(ReadStressSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    for (const char* bad : {"4294967296", "-1", " 7", "7x", "seed"})
+        EXPECT_FALSE(ReadStressSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+}
+
 // Several threads allocate, resize and free blocks that carry their own
 // pattern; every block must keep its bytes, and the table its invariants.
 TEST_F(VAllocTest, StressFromSeveralThreads) {
@@ -376,21 +453,30 @@
     // held), three in ten free and two in ten resize.
     constexpr int kThreads = 6;
     constexpr int kSteps = 3000;
-    std::atomic<int> faults{0};
+    // A seed repeats the random choices of each thread, not the way the threads interleave. Thread
+    // id starts from seed + id, so seeds at least kThreads apart have no stream in common.
+    uint32_t seed = 1234;
+    ASSERT_TRUE(ReadStressSeed(std::getenv("TAVRO_STRESS_SEED"), &seed))
+        << "TAVRO_STRESS_SEED must be a decimal number of 32 bits";
+    SCOPED_TRACE("TAVRO_STRESS_SEED=" + std::to_string(seed));
+    StressFaults faults;
     auto worker = [&](int id) {
-        std::mt19937 rng(1234 + id);
+        std::mt19937 rng(seed + static_cast<uint32_t>(id));
         struct Held {
             uint8_t* p;
             uint32_t size;
             uint8_t tag;
         };
         std::vector<Held> held;
-        // verify reads every 97th byte plus the last one, enough to catch a block that lost its
-        // bytes or took another's without scanning all of it.
-        auto verify = [&](const Held& h) {
-            for (uint32_t i = 0; i < h.size; i += 97)
-                if (h.p[i] != h.tag) return false;
-            return h.p[h.size - 1] == h.tag;
+        // verify records a fault when a sampled byte of the block is not its tag; when tells at
+        // what point the block was read.
+        auto verify = [&](const Held& h, int step, const char* when) {
+            const uint32_t at = FirstWrongByte(h.p, h.size, h.tag);
+            if (at == h.size) return;
+            char what[128];
+            std::snprintf(what, sizeof(what), "%s, byte %u of %u is 0x%02X, not 0x%02X", when, at,
+                          h.size, h.p[at], h.tag);
+            faults.Add(id, step, what);
         };
         for (int step = 0; step < kSteps; ++step) {
             const int op = static_cast<int>(rng() % 10);
@@ -398,7 +484,7 @@
                 const uint32_t size = 1 + rng() % (3 * page);
                 auto* p = static_cast<uint8_t*>(M::valloc(size));
                 if (p == nullptr) {
-                    ++faults;
+                    faults.Add(id, step, "valloc of " + std::to_string(size) + " gave null");
                     continue;
                 }
                 // Tags run from id * 16 + 1 to id * 16 + 16, for example 81 to 96 for thread 5.
@@ -409,7 +495,7 @@
                 held.push_back({p, size, tag});
             } else if (op < 8) {
                 const size_t k = rng() % held.size();
-                if (!verify(held[k])) ++faults;
+                verify(held[k], step, "before a free");
                 M::vfree(held[k].p);
                 // Swap-remove: the last entry takes the freed slot, so the order of held blocks is
                 // not kept.
@@ -417,11 +503,13 @@
                 held.pop_back();
             } else {
                 Held& h = held[rng() % held.size()];
-                if (!verify(h)) ++faults;
+                verify(h, step, "before a resize");
                 const uint32_t size = 1 + rng() % (4 * page);
                 auto* q = static_cast<uint8_t*>(M::vrealloc(h.p, size));
                 if (q == nullptr) {
-                    ++faults;
+                    faults.Add(id, step,
+                               "vrealloc from " + std::to_string(h.size) + " to " +
+                                   std::to_string(size) + " gave null");
                     continue;
                 }
                 // Only the bytes added by growth get the tag; the kept bytes must still carry it,
@@ -429,21 +517,21 @@
                 if (size > h.size) std::memset(q + h.size, h.tag, size - h.size);
                 h.p = q;
                 h.size = size;
-                if (!verify(h)) ++faults;
+                verify(h, step, "after a resize");
             }
             // Every 500 steps each thread also checks the table's invariants while the others keep
             // working.
-            if (step % 500 == 0 && !M::vcheck()) ++faults;
+            if (step % 500 == 0 && !M::vcheck()) faults.Add(id, step, "vcheck gave false");
         }
         for (const Held& h : held) {
-            if (!verify(h)) ++faults;
+            verify(h, kSteps, "at the end");
             M::vfree(h.p);
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.Count(), 0) << faults.Text();
     EXPECT_TRUE(M::vcheck());
     // Every block has been freed, so no region may remain.
     EXPECT_EQ(M::vstats().regionCount, 0u);
